The tests of `vtext` leave several kinds of value unchecked: enums, raw and smart pointers, a record that extends another record, a record that also has its own `to_string()`, hashed maps, maps with numeric keys, and lists of lists or records. The printed text ends up in logs and replies, so an accidental change to one of these forms would go unnoticed. Please pin down the exact text of these values, including null pointers, empty containers and a present optional on its own. What `vtext` prints must stay as it is.

The generic printer picks a text form by the kind of type it is given, and `vtext` serves log and reply formats, so the exact characters matter. The `Values` test covers common cases such as an absent optional, which prints as `<nil>`, and a type with its own text. Enums, pointers and a record that extends another one are not covered, so a mistake in how those kinds are handled would pass the tests.

This is a gap in the checks, not a fault in the printer. I therefore leave its behaviour alone and write expectations that follow from what it does now. If any of them fails, I have misread the printer, and the right response is to look again, not to bend its output.

For enums, the printer writes the number of the underlying type. I want a type where a careless change would show, so `Level` sits on `std::int8_t`, with `low` at -1 and `high` at 100. `vtext(Level::low)` gives `-1` and `vtext(Level::high)` gives `100`. Printing the byte as a character would give `d` for `high`, and treating it as unsigned would give 255 for `low`. An enum on plain `int` would not separate the first of these mistakes as clearly.

For an extending record, `Extended` derives from `Inner` and builds its list with `base::join`, the program's own helper for putting a record's fields after those of the record it extends. I could list the inherited members again by hand, but that would repeat `Inner`'s list and leave the joined form untested. With 3, `x`, `Level::high` and a pointer to an `Inner` of 4 and `y`, the text is `{3 x 100 {4 y}}`. That one value checks the order of the fields, the enum inside a record and the pointer that is followed.

A default `Extended` is the more delicate case. Its number is 0, its string is empty, its level is `normal`, which is 0, and its pointer is null, so the text is `{0  0 <nil>}` with two blanks after the first zero. The empty string contributes nothing, but the separators on both sides of it remain. Somebody tidying the separator logic could easily collapse those blanks, so the test carries a comment that says they are intended.

`Titled` pins down a question of precedence. It inherits `json_fields()` from `Inner` and also has `to_string()`, so two branches of the printer fit it. The printer asks for `to_string()` first, which means `Titled{{5, "abc"}}` prints as `titled abc` and not as `{5 abc}`. `Named` cannot show this, because it offers only a `to_string()`. Swapping the two branches would leave its result unchanged.

Pointers need both states. A `unique_ptr`, a `shared_ptr` and a raw pointer print what they point to, and a null one prints `<nil>`. A `const char*` looks like a pointer but counts as text, so `abc` must come out whole instead of as something derived from its first character. I also put a present `std::optional<std::string>` next to the absent one in `Values`, so that both states of that type stand side by side.

For containers, the interesting point is the order of a map. The printer sorts entries by the text of their keys, so an `unordered_map` prints the same way whatever its hash order. The same rule means that a map with the keys 9 and 10 prints as `map[10:y 9:x]`, although `std::map` itself holds 9 first. That may surprise a reader, so it gets a comment. Reordering numerically might look nicer, but it would change existing text, which is not wanted here.

The remaining container rows check nesting and emptiness: a list of lists with an empty one in the middle, a list of records, a list with an absent optional inside, a list of durations, a map whose values are lists, and an empty list and an empty map. An empty inner list prints as `[]` and keeps its separators, which gives `[[1 2] [] [3]]`. These rows exercise the recursion, since each element goes back through the same printer.

I group the checks into separate tests for records, enums, pointers and containers, so that the name of a failing test already points to the kind of type involved. A single table would not work well, because the values have different types. The new code uses smart pointers, a hashed map and `base::join`, so I include their headers directly. The comment at the top of the file lists the shapes its structs provide, and it has to mention the two new records to stay true.

@@ -2,14 +2,17 @@
  * Pins down the exact text that quoting, number formatting and generic value printing produce. The
  * table tests run rows of input and expected output through one function and pass the expected
  * text along as the failure message, so a broken row names itself. The small structs give the
- * value printer different shapes to work on: a flat record, a record that holds another one, and a
- * type that supplies its own text.
+ * value printer different shapes to work on: a flat record, a record that holds another one, a
+ * record that extends another one, a type that supplies its own text, and a record that does so.
  */
 #include "base/format.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <unordered_map>
 
+#include "base/fields.h"
 #include "base/json/field.h"
 #include "base/quote.h"
 
@@ -91,6 +94,19 @@
   }
 };
 
+// One signed byte wide, so that printing it as a character or as an unsigned number shows up.
+enum class Level : std::int8_t { low = -1, normal, high = 100 };
+
+// Its field list is the one of Inner followed by its own fields.
+struct Extended : Inner {
+  Level level = Level::normal;
+  std::shared_ptr<Inner> next;
+  static constexpr auto json_fields() {
+    return base::join(Inner::json_fields(), base::Fields{base::json::field("level", &Extended::level),
+                                                         base::json::field("next", &Extended::next)});
+  }
+};
+
 struct Outer {
   Inner inner;
   std::optional<int> maybe;
@@ -106,6 +122,11 @@
   std::string to_string() const { return "named!"; }
 };
 
+// Has a field list, inherited from Inner, as well as its own text.
+struct Titled : Inner {
+  std::string to_string() const { return "titled " + s; }
+};
+
 TEST(VText, Values) {
   EXPECT_EQ(base::vtext(Inner{1, "abc"}), "{1 abc}");
   // The empty string prints as nothing but its separating space stays, hence "{2 }".
@@ -113,6 +134,7 @@
   EXPECT_EQ(base::vtext(Outer{{}, 7, false, {}}), "{{0 } 7 false []}");
   EXPECT_EQ(base::vtext(base::Error("boom")), "boom");
   EXPECT_EQ(base::vtext(std::optional<std::string>{}), "<nil>");
+  EXPECT_EQ(base::vtext(std::optional<std::string>("abc")), "abc");
   EXPECT_EQ(base::vtext(std::int64_t{-42}), "-42");
   // std::uint8_t is normally a character type, so this guards against printing the byte 200
   // instead of the number.
@@ -124,4 +146,44 @@
   EXPECT_EQ(base::vtext(Named{}), "named!");
 }
 
+TEST(VText, Records) {
+  EXPECT_EQ(base::vtext(Extended{{3, "x"}, Level::high, std::make_shared<Inner>(Inner{4, "y"})}),
+            "{3 x 100 {4 y}}");
+  // The two blanks are intended: the empty string between them prints as nothing.
+  EXPECT_EQ(base::vtext(Extended{}), "{0  0 <nil>}");
+  // A type's own text goes before its field list.
+  EXPECT_EQ(base::vtext(Titled{{5, "abc"}}), "titled abc");
+}
+
+TEST(VText, Enums) {
+  EXPECT_EQ(base::vtext(Level::low), "-1");
+  EXPECT_EQ(base::vtext(Level::high), "100");
+}
+
+TEST(VText, Pointers) {
+  EXPECT_EQ(base::vtext(std::make_unique<Inner>(Inner{1, "abc"})), "{1 abc}");
+  EXPECT_EQ(base::vtext(std::unique_ptr<Inner>{}), "<nil>");
+  EXPECT_EQ(base::vtext(std::make_shared<int>(7)), "7");
+  EXPECT_EQ(base::vtext(std::shared_ptr<int>{}), "<nil>");
+  const int n = 7;
+  EXPECT_EQ(base::vtext(&n), "7");
+  EXPECT_EQ(base::vtext(static_cast<const int*>(nullptr)), "<nil>");
+  // A C string is a text, not a pointer to one character.
+  const char* text = "abc";
+  EXPECT_EQ(base::vtext(text), "abc");
+}
+
+TEST(VText, Containers) {
+  EXPECT_EQ(base::vtext(std::vector<int>{}), "[]");
+  EXPECT_EQ(base::vtext(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(base::vtext(std::vector<Inner>{{1, "a"}, {2, "b"}}), "[{1 a} {2 b}]");
+  EXPECT_EQ(base::vtext(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]");
+  EXPECT_EQ(base::vtext(std::vector<std::chrono::seconds>{std::chrono::seconds(90)}), "[1m30s]");
+  EXPECT_EQ(base::vtext(std::map<std::string, int>{}), "map[]");
+  EXPECT_EQ(base::vtext(std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}), "map[a:[1 2] b:[]]");
+  EXPECT_EQ(base::vtext(std::unordered_map<std::string, int>{{"c", 3}, {"a", 1}, {"b", 2}}), "map[a:1 b:2 c:3]");
+  // Entries are sorted by the text of their keys, so 10 comes before 9.
+  EXPECT_EQ(base::vtext(std::map<int, std::string>{{9, "x"}, {10, "y"}}), "map[10:y 9:x]");
+}
+
 }  // namespace
